The rebate search takes a box's coordinates at face value even when its right or bottom edge lies past the raster. Its depth then grows with the overhang, so a far-off coordinate asks for an enormous amount of memory, although the search is documented never to fail. An overhanging edge mostly reads repeated border pixels, so real rebate there is missed.

Please make the search consider only the part of the box the raster can show. Untrimmed or undone edges must keep the coordinates passed in, a box starting past the raster must come back unchanged, and boxes inside the view must give today's results.

The scan geometry comes from `rebate_edges`, which turns the four box coordinates into positions, spans and extents. The only limit on them today is the cap in `coord`, 2^40, whose comment says that coordinates far beyond any raster only have to stay ordered. That protects the signed sums, but it lets an extent of up to 2^40 through to the scan.

The scan derives its depth from that extent: `D` is 8 % of it, with a minimum of 5, and `T` is allocated with `D + 3` rows before anything is read. On a raster 1000 pixels wide, a box with left 0 and right 2^40 gives a `D` of about 88 billion. The vector of rows alone would need terabytes, so the allocation most likely throws, while the header says that `find_rebate` never fails.

Smaller overhangs do not crash, but they give poor answers. A right edge of 20000 on the same raster gives a `D` of 1600, so the scan from the left edge runs across the whole picture and beyond it. A search meant for a thin border band can then settle on any step inside the photograph.

The overhanging edge itself has the opposite problem. `RotatedView` clamps every point to the raster, so rows past the border repeat the border pixels. Take an unrotated raster of width 1000 with an even bright band in columns 988 to 999, and a box from 0 to 1100. `D` is 88, so the deepest row sampled from the right edge is 90, which is column 1010. Every row reads column 999, no step exists, and the band is missed.

The remedy is to search the box as if it ended where the raster ends. In the same example the right edge is scanned from 1000 with an extent of 1000, so `D` is 80. The shallowest depth whose row three pixels further out lies in the band, and whose row three pixels further in lies in the picture, is 10. If that step passes the usual checks, the right edge moves to 990. For the box reaching to 2^40, `D` is also 80 and `T` has 83 rows.

I could merely cap `D` or lower the constant in `coord`. Capping `D` would avoid the allocation, but the overhanging edge would still start in repeated pixels, and the positions along the other two edges would still be spread over a span that is mostly off the raster. Clipping the coordinates settles position, span and extent together, because all three are built from the same four values.

The limit cannot simply be the raster's width and height. At a non-zero angle the turned raster can reach past its own width in view coordinates, so a point slightly beyond the width may still read a pixel of its own. I therefore take the centre plus half of the turned raster's bounding box, rounded up. At angle 0 and width 1000 this is 499.5 + 500 = 999.5, which rounds up to 1000 and leaves an exclusive right edge of 1000 alone.

For a long, narrow raster that bounding box can also end short of the original width, and clipping there would change boxes that fit the view today. Taking the larger of the two values prevents that, so every box within the view's width and height is scanned with the same numbers as before. A not-a-number angle makes the computed reach not-a-number as well. `saturate_cast` turns that into 0, and the width and height then serve as the limits.

A box that starts at or past a limit needs separate treatment. If I only clipped it, left and right would both land on the raster's border, and the right edge would then scan inward over pixels that the box never covered. In this case `rebate_edges` returns default edges, whose span is 0. The scan returns early for an empty span, so no edge is trimmed and the candidate is returned as it was passed in.

Clipping applies to the search only, not to the returned box. An edge without a trim is never moved, so a right edge of 1100 without a rebate stays at 1100. The undo of a lone dark trim needs care, though, because it currently writes `edges[i].position` back. That would now be the clipped coordinate, so an undone trim would quietly pull the edge in to 1000. Both undo passes should restore from `candidate`, which the opposite-edge pass does already, and a small helper keeps the two the same.

The opposite-edge check has a related trap. It compares the coordinates in the result, and an untrimmed overhanging edge keeps its large value there. With left 997 and right 1200 on a raster of width 1000, a left trim of 4 gives 1001. That is less than 1200, so the trim would survive even though the edge has left the raster. Compared with the clipped right position of 1000, the trim has crossed, and the pair is restored to 997 and 1200.

For that reason I record where each scan ends: the clipped position, moved by the depth if there is one. For boxes within the view the check decides as it does today. The recorded value may be negative where `set_edge` stores 0, but a low edge is never below 0, so the strict comparison fails for either value.

As far as I know the program, the production caller in the boundary fit passes a box that was fitted earlier, and probably most such boxes lie inside the view. They should see no difference. Trace lines still print the box as passed in, but the offset of a clipped edge now counts from the clipped position, so a reader of the trace cannot subtract it from the printed coordinate.

Tests should pin the overhanging case with the band in columns 988 to 999, expecting the right edge at 990 with polarity 1, and the same box without a band, expecting the right edge to stay at 1100. A box reaching to the largest 64-bit value should return promptly, and one starting past the raster should come back unchanged. A lone dark trim undone on an overhanging edge should restore the coordinate passed in, and a rotated box within the view should match its present result.

@@ -1,10 +1,11 @@
 /*
  * Looks inward from each edge of a box for a step between an even outer band and the picture, and
  * moves the edge to the depth of the preferred step. The four edges are scanned independently from
- * the box as passed in, so no trim affects another scan. Each scan yields a depth, a polarity (1
- * for a brighter outer band, -1 for a darker one) and a rim flag. Two passes over the whole box
- * then undo trims: first opposite edges that meet or cross, then dark trims lacking support; the
- * second reads the polarities the first leaves.
+ * the box as passed in, so no trim affects another scan. Where that box runs past what the raster
+ * can show, the scans see it clipped there; an edge that is not trimmed still keeps the coordinate
+ * it came with. Each scan yields a depth, a polarity (1 for a brighter outer band, -1 for a darker
+ * one) and a rim flag. Two passes over the whole box then undo trims: first opposite edges that
+ * meet or cross, then dark trims lacking support; the second reads the polarities the first leaves.
  */
 #include "detect/boundaries/rebate_search.hpp"
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// One edge of the box as passed in: its position across, the span along it,
-// the direction into the box, its orientation and the box's extent across.
+// One edge of the box, clipped to what the view can show: its position
+// across, the span along it, the direction into the box, its orientation and
+// the clipped box's extent across.
 struct RebateEdge {
     std::int64_t position = 0;
     std::int64_t span_start = 0;
@@ -35,19 +37,42 @@
     std::int64_t extent = 0;
 };
 
-// Box coordinates far beyond any raster only have to stay ordered; capping
-// them keeps every sum below in range.
-std::int64_t coord(std::uint64_t v) {
-    constexpr std::uint64_t cap = std::uint64_t{1} << 40;
-    return static_cast<std::int64_t>(std::min(v, cap));
+// Where the view ends to the right and at the bottom: a point at or past
+// either limit reads only repeated border pixels.
+struct ViewLimits {
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+};
+
+// The limits are the far sides of the turned raster's bounding box: a raster 1000 wide at angle 0
+// ends at 499.5 + 500, rounded up to 1000. They never fall below the raster's own width and
+// height, so a box inside the view is never clipped. A not-a-number angle leaves just those two.
+ViewLimits view_limits(const RotatedView& view) {
+    const double half_w = static_cast<double>(view.width()) / 2.0;
+    const double half_h = static_cast<double>(view.height()) / 2.0;
+    const double abs_cos = std::fabs(view.cos());
+    const double abs_sin = std::fabs(view.sin());
+    const double far_x = std::ceil(view.cx() + half_w * abs_cos + half_h * abs_sin);
+    const double far_y = std::ceil(view.cy() + half_w * abs_sin + half_h * abs_cos);
+    return {std::max(view.width(), saturate_cast<std::uint64_t>(far_x)),
+            std::max(view.height(), saturate_cast<std::uint64_t>(far_y))};
+}
+
+// A box coordinate stopped at the view's limit, which also keeps every sum
+// below in range.
+std::int64_t clipped(std::uint64_t v, std::uint64_t limit) {
+    return static_cast<std::int64_t>(std::min(v, limit));
 }
 
 // The array order must match the kEdge indices: the same i picks the geometry here, the coordinate
 // in set_edge, the polarity and the rim flag. Both edges of a pair share one extent, so their
 // search depths are equal.
-std::array<RebateEdge, 4> rebate_edges(const FrameCandidate& c) {
-    const std::int64_t l = coord(c.left), t = coord(c.top), r = coord(c.right),
-                       b = coord(c.bottom);
+std::array<RebateEdge, 4> rebate_edges(const FrameCandidate& c, const ViewLimits& limits) {
+    // A box that starts past the raster has no part to search. Clipped, its right or bottom edge
+    // would scan pixels the box never covered; edges without a span are not scanned at all.
+    if (c.left >= limits.x || c.top >= limits.y) return {};
+    const std::int64_t l = clipped(c.left, limits.x), t = clipped(c.top, limits.y),
+                       r = clipped(c.right, limits.x), b = clipped(c.bottom, limits.y);
     return {{{l, t, b, 1, true, r - l},
              {r, t, b, -1, true, r - l},
              {t, l, r, 1, false, b - t},
@@ -93,7 +118,9 @@
         const std::int64_t D = std::max<std::int64_t>(
             5, saturate_cast<std::int64_t>(std::floor(0.08 * static_cast<double>(e.extent))));
 
-        // T[k][i]: k pixels inward from the edge at position i along it.
+        // T[k][i]: k pixels inward from the edge at position i along it. The
+        // extent is the clipped one, so a box that runs far past the raster
+        // neither deepens the search nor adds rows here.
         std::vector<std::vector<double>> T(static_cast<std::size_t>(D + 3));
         std::vector<double> m(T.size());
         for (std::int64_t k = 0; k <= D + 2; ++k) {
@@ -253,6 +280,13 @@
     edge_of(c, edge) = static_cast<std::uint64_t>(std::max<std::int64_t>(0, position));
 }
 
+// Undoes one edge's trim. The coordinate comes from the box as passed in and not from the scanned
+// geometry, which may be clipped: a right edge passed as 1100 returns to 1100, not to 1000.
+void restore_edge(RebateResult& result, const FrameCandidate& before, std::size_t edge) {
+    edge_of(result.candidate, edge) = edge_of(before, edge);
+    result.polarities[edge] = 0;
+}
+
 std::string box_text(const FrameCandidate& c) {
     return "(" + debug_u64(c.left) + "," + debug_u64(c.top) + ")-(" + debug_u64(c.right) + "," +
            debug_u64(c.bottom) + ")";
@@ -276,37 +310,41 @@
                          const EdgeFlags& overlong, std::optional<double> base,
                          const RebateTraceSink& trace) {
     const RotatedView view(raster, candidate.angle);
-    const std::array<RebateEdge, 4> edges = rebate_edges(candidate);
+    const std::array<RebateEdge, 4> edges = rebate_edges(candidate, view_limits(view));
     const RebateScan scan(candidate, view, overlong, base, trace);
 
     RebateResult result{candidate, {0, 0, 0, 0}};
     EdgeFlags rim{};
+    // Where each edge stands after its scan, on the clipped box: the result
+    // keeps an untrimmed edge's own coordinate, which may lie past the raster.
+    std::array<std::int64_t, 4> reached{};
     for (std::size_t i = 0; i < edges.size(); ++i) {
         const EdgeOutcome o = scan.scan(i, edges[i]);
         rim[i] = o.rim;
+        reached[i] = edges[i].position;
         if (o.depth) {
             // The depth counts inward, so the direction turns it into a coordinate: depth 12 moves
             // a left edge at 100 to 112 and a right edge at 900 to 888.
-            set_edge(result.candidate, i, edges[i].position + edges[i].direction * *o.depth);
+            reached[i] += edges[i].direction * *o.depth;
+            set_edge(result.candidate, i, reached[i]);
             result.polarities[i] = static_cast<std::int8_t>(o.pol);
         }
     }
 
     // Two opposite trims that meet or cross leave no picture between them.
-    // That happens only on a box a few pixels across, where the bands each
-    // side compares reach to the opposite edge and beyond; neither trim marks
-    // a rebate's border, so both edges stay where they were.
+    // That happens only on a box with a few pixels across on the raster, where
+    // the bands each side compares reach to the opposite edge and beyond;
+    // neither trim marks a rebate's border, so both edges stay where they were.
     constexpr std::array<std::pair<std::size_t, std::size_t>, 2> kOpposite{
         {{kEdgeLeft, kEdgeRight}, {kEdgeTop, kEdgeBottom}}};
     for (const auto& [low, high] : kOpposite) {
         if (result.polarities[low] == 0 && result.polarities[high] == 0) continue;
-        if (edge_of(result.candidate, low) < edge_of(result.candidate, high)) continue;
+        // The clipped box decides: on a raster 1000 wide, a left edge moved from 997 to 1001 has
+        // crossed a right edge passed as 1200, since that one was scanned from 1000.
+        if (reached[low] < reached[high]) continue;
         // With edges at 0 and 8 and a depth of 4 on both, each lands on 4, the pair fails the
         // strict test and returns to 0 and 8.
-        for (const std::size_t i : {low, high}) {
-            edge_of(result.candidate, i) = edge_of(candidate, i);
-            result.polarities[i] = 0;
-        }
+        for (const std::size_t i : {low, high}) restore_edge(result, candidate, i);
     }
 
     // One dark band alone is more likely a dark picture border than rebate:
@@ -323,8 +361,7 @@
     if (neg <= 1 && !all_dark_or_rimmed) {
         for (std::size_t i = 0; i < 4; ++i) {
             if (result.polarities[i] != -1) continue;
-            set_edge(result.candidate, i, edges[i].position);
-            result.polarities[i] = 0;
+            restore_edge(result, candidate, i);
         }
     }
 
